Captions that show the same words should share one Alt+letter, so that the key goes from one control to the next. Today that fails in two cases. A repeated caption with a literal ampersand, such as "Cut && Paste", gets a second letter. An unmarked "Save" that comes before a marked "&Save" also gets a letter of its own.

Both cases should share a letter, even if the marked caption's letter is in `taken`. This also saves letters, so other captions in such a list may get a different one. Captions that already mark a letter must keep it.

`withMnemonics` already intends that the same words take the same letter, and its comment gives the example of a "Save" in each panel. The intent holds only when the earlier caption is already in `result` and the later one contains no ampersand. Outside those conditions, a repeated caption falls through to `freeIndex` and uses up a letter of its own. Alt+letter then reaches only one of the controls that look identical, and the other needs a different key for no reason the user can see.

The ampersand case comes from comparing two different forms of a caption. The `std::find_if` predicate compares `withoutMnemonic(r)`, which is the text as shown, with `caption`, which is the raw text. For "Cut && Paste" the shown form has one ampersand and the raw form has two, so they never match. The extra check `!caption.contains(u'&')` is there for a good reason: without it, a marked "&Q&&&&A", which shows "Q&&A", would match a raw "Q&&A", which shows "Q&A". The check prevents that false match, but it also excludes every real repeat that contains an ampersand.

The order case has a different cause. The first loop collects the letters of all marked captions into `used`, but it does not remember which words they belong to. When the main loop reaches an unmarked "Save", a "&Save" further down is not yet in `result`, so the search finds nothing. Its letter is already in `used`, however, so the unmarked caption is pushed onto some other letter. The function knows that the letter is reserved, but not that it is reserved for the same words.

Two inputs show this. For {"Cut && Paste", "Cut && Paste"}, the present code gives "&Cut && Paste" and then "Cut && &Paste", because 'c' is used and the next free word start is 'P'. For {"Save", "&Save", "Add"} it gives "S&ave", "&Save" and "A&dd": the first caption takes 'a' because 's' is reserved, and "Add" then has to settle for 'd'. With the new lookup, the first list gives "&Cut && Paste" twice, and the second gives "&Save", "&Save" and "&Add".

I want to key everything on the shown text, because that is what the user compares. A `QHash` named `markedByText` maps `withoutMnemonic(caption)` to the marked caption for those words. The first loop fills it from the captions that come with a mark, and the main loop adds each caption that it marks itself. An unmarked caption looks up its own shown text and takes what it finds. Both sides of the comparison are then in the same form, so the ampersand check is no longer needed, and "&Q&&&&A" still does not match "Q&&A".

The smallest alternative is to keep `std::find_if`, call `withoutMnemonic` on both sides and drop the `contains` check. That fixes the literal ampersand but not the order, since `result` holds only what came earlier. A second search over `captions` would cover the order, but then there are two searches and a rule about which one wins. One table filled before the main loop expresses that rule directly: marks that were given come first, then those chosen along the way. `std::find_if` goes away with this, so `<algorithm>` gives way to `<QHash>`.

Two captions may show the same words and mark different letters, such as "&Save" and "S&ave". Both must keep their marks, and both letters must stay in `used`. The table keeps the first of them, so an unmarked "Save" in the same list takes 's'. When such an unmarked caption comes after both, the present search also picks the first, so that result does not change. I therefore insert into the table only when the text is not there yet, instead of overwriting it.

`taken` needs some thought. If it contains 's' and the list is {"Save", "&Save"}, the first caption gets 'a' today and will get 's'. That is right, because the marked control answers to 's' in any case, and the present code already shares a taken letter when the marked caption comes first. A caption for which no letter is free does not go into the table, so a repeat of it tries `freeIndex` again and is also left unmarked. A stray trailing ampersand is the one spelling difference: "Save&" after "Save" now becomes "&Save" instead of "S&ave&". Both show "Save", because `withoutMnemonic` drops a trailing ampersand.

I also move the marking itself into a small helper, `markFree`, placed next to `freeIndex`. It inserts the '&', records the letter in `used`, and says whether it found one. The main loop needs that answer to decide whether the caption belongs in the table. The remark that an unmarked caption's ampersands come in literal pairs moves along with the insertion, since it explains why inserting before a letter is safe.

The tests should pin both example lists with their exact results, including "&Add", which shows that the saved letter becomes available. I would add the list with "&Save", "S&ave" and "Save", the case where `taken` contains the marked letter, and a pair such as "&Q&&&&A" and "Q&&A" that must not be treated as the same words. The GUI accessibility test already skips a caption whose `withoutMnemonic` text it has met before, so sharing by shown text agrees with how it judges duplicates. The signature stays the same, and the callers in the accessibility code need no change.

@@ -1,6 +1,7 @@
 #include "core/view/mnemonics.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <optional>
 
 namespace tarnwick {
@@ -34,6 +35,17 @@
     return std::nullopt;
 }
 
+// Marks a free letter of an unmarked caption and adds it to the used ones; false if none is free.
+bool markFree(QString& caption, QString& used) {
+    const auto index = freeIndex(caption, used);
+    if (!index)
+        return false;
+    used += caption[*index].toLower();
+    // An unmarked caption's ampersands come in literal pairs, never before a letter.
+    caption.insert(*index, u'&');
+    return true;
+}
+
 } // namespace
 
 QChar mnemonicOf(const QString& caption) {
@@ -56,9 +68,17 @@
 
 QStringList withMnemonics(const QStringList& captions, const QString& taken) {
     QString used = taken.toLower();
-    for (const QString& caption : captions)
-        if (const QChar letter = mnemonicOf(caption); !letter.isNull())
-            used += letter;
+    // The marked caption for each text as shown; the marks that the captions bring come first.
+    QHash<QString, QString> markedByText;
+    for (const QString& caption : captions) {
+        const QChar letter = mnemonicOf(caption);
+        if (letter.isNull())
+            continue;
+        used += letter;
+        const QString text = withoutMnemonic(caption);
+        if (!markedByText.contains(text))
+            markedByText.insert(text, caption);
+    }
     QStringList result;
     result.reserve(captions.size());
     for (const QString& caption : captions) {
@@ -67,20 +87,16 @@
             continue;
         }
         // The same words again (a "Save" in each panel) take the same letter: Alt+letter then
-        // goes from one to the next.
-        const auto twin = std::find_if(result.cbegin(), result.cend(), [&](const QString& r) {
-            return markedIndex(r) && withoutMnemonic(r) == caption;
-        });
-        if (twin != result.cend() && !caption.contains(u'&')) {
+        // goes from one to the next. A mark further down the list counts too.
+        const QString text = withoutMnemonic(caption);
+        const auto twin = markedByText.constFind(text);
+        if (twin != markedByText.constEnd()) {
             result << *twin;
             continue;
         }
-        // An unmarked caption's ampersands come in literal pairs, never before a letter.
         QString marked = caption;
-        if (const auto index = freeIndex(caption, used)) {
-            used += caption[*index].toLower();
-            marked.insert(*index, u'&');
-        }
+        if (markFree(marked, used))
+            markedByText.insert(text, marked);
         result << marked;
     }
     return result;
